BraidAgent can only be started to serve, so there is no harmless way to ask it how things stand. Starting a second one to find out may make the engine at work leave the home. Add a `--status` option in the place where `--session` goes. It should print the local home, whether an engine is serving or waiting on the session bus, and who has the engine lock, and then end without disturbing a running engine. Scripts need the exit status: 0 when an engine serves, 3 when none does. The usage text should mention the option.

The program has one mode today. It accepts `-uid N` with an optional `--session`, prepares signals, the bus and the directory service, finds the local home, and then constructs an `EngineProcess` and calls `run()`. Somebody who only wants to know whether the home is being served has no option for that.

Trying it out by starting a second agent is not harmless. Without `--session` the kind is `AgentPlace::Kind::Login`, and a login's engine asks whoever has the place to leave it. A person who starts the agent just to see what happens can therefore displace the session's engine. The query has to end before an `EngineProcess` exists.

The point right after the home has been found suits this. By then the bus is known to be connected and `home` is known to hold a path, because both failures have already returned `kExitFailure` with a reason. A status query needs exactly those two things, so it shares the setup and its error texts with the normal start. A separate path before the setup would have to repeat the bus and directory steps.

The answer has three parts, and each comes from something that already exists. The home is the string in `home`. Whether an engine serves is a matter of who owns `kBusName`, and `BusConnection::hasOwner` answers that without starting a service. The engine lock has a query of its own, `EngineLock::holder`, which is documented to change nothing, and its `words()` gives text such as "Process 4711".

The second bus name deserves its own value. A session's engine holds `kWaitingBusName` while a login's engine has the home, and printing "none" then would suggest that nothing is running at all. So the `engine` line says "serving", "waiting" or "none". Serving is tested first, because when both names have an owner the engine that can be reached is the one that matters.

The lock line is separate from the engine line because the two can differ. A pass takes the lock for its own duration unless its caller already holds it, and a process that runs passes need not be on this bus. An engine that serves while the lock is free is therefore probably a normal idle state. I print both facts and leave the conclusion to the reader, and only the bus name decides the exit status.

For the exit status I want a value that cannot be mistaken for a failure. `kExitFailure` is 1 and `kExitUsage` is 2, so "no engine serves" becomes 3, which is also what init scripts conventionally return for a program that is not running. The waiting state returns 3 as well, since nobody answers under `kBusName` at that moment. A script that cares about the difference can read the `engine` line.

Parsing stays as strict as it is. In `read`, an option counts only as the fourth argument, and `count` is then lowered so that the rest is checked as three. I add `--status` as a second accepted word in that same position. The two options are not combined, because the kind decides how an engine takes its place, and a query takes none. `-uid 501 --session --status` has a count of 5 and is still refused with the usage text, which now shows the two options as alternatives.

Take `BraidAgent -uid 501 --status`, run by user 501. Under the present lines `count` is 4, the fourth argument is not `--session`, so `count` stays 4, the check for 3 fails, and the program ends with status 2 and the usage text. Under the new lines `count` drops to 3, `statusOnly` is set and the uid is parsed as before. If the home is /home/ada, an engine owns `kBusName` and nobody has the lock, the output is "home: /home/ada", "engine: serving" and "lock: free", and the exit status is 0. `BraidAgent -uid 501 --session` still gives uid 501 with `Session` and goes on to serve.

Signals need some care. `EndSignals::block()` keeps SIGTERM and SIGINT from ending the process at once, which is right for an engine that handles them in its event loop. A status query never constructs the object that would receive them, so Ctrl-C during a slow bus or directory call would have no effect. I therefore call `block()` only when the program is going to serve. `allowManyOpenFiles()` moves under the same condition, since it is meant for processes that run passes, and a query runs none.

The early return also has to respect the log target. The normal path sets it to null before the `AgentLog` it points to goes out of scope, and the status branch must do the same before it returns. The branch does not flush the bus: a flush makes sure that the bus has read what was sent, and the only things a query sends are questions whose answers it has already waited for.

The result goes to standard output, while refusals stay on standard error, so a script can capture the lines without error text mixed in. Since these lines are the whole purpose of the run, a failed `printf` or `fflush` is reported through `refuse` with `kExitFailure`. Otherwise a full disk or a closed output could leave a script with status 0 and no text. The constant for the option sits next to the exit codes here and not in the protocol header, because clients on the bus do not need it.

Tests should run the program against a private bus. With no owner of either name it should print "engine: none" and return 3, with only `kWaitingBusName` owned it should print "engine: waiting" and return 3, and with `kBusName` owned it should print "engine: serving" and return 0. Another case should hold the engine lock in a second process and expect its process id on the `lock` line. The most valuable case runs the query beside a live session's engine and checks that this engine still owns `kBusName` afterwards. Finally, `--session --status` and an unknown fourth argument should both return 2.

@@ -1,7 +1,9 @@
 /*
- * Entry point of the agent. It checks the arguments "-uid N [--session]" against the user who runs
- * it, then sets up Qt, logging, the session bus and the directory service, finds the local home
- * and runs an EngineProcess until it ends. When the process ends with Again, everything in the
+ * Entry point of the agent. It checks the arguments "-uid N [--session | --status]" against the
+ * user who runs it, then sets up Qt, logging, the session bus and the directory service and finds
+ * the local home. With --status it prints how things stand for that home and ends, without taking
+ * a place there. Otherwise it runs an EngineProcess until it ends. When the process ends with
+ * Again, everything in the
  * inner scope is torn down first, and then the program image is replaced by itself through
  * /proc/self/exe with the same arguments.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "braid/engine.h"
 #include "braid/protocol.h"
@@ -33,6 +36,11 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+/// Of --status: no engine serves on the session bus. Init scripts say the same of a program that is not running.
+constexpr int kExitNotServing = 3;
+
+/// Prints how things stand and ends. For people and scripts, not for clients on the bus.
+constexpr const char* kStatusArgument = "--status";
 
 /// Events to standard error, failures to the system log too.
 class AgentLog final : public roamer::LogTarget
@@ -55,16 +63,21 @@
 struct Arguments {
     uid_t uid = 0;
     agent::AgentPlace::Kind kind = agent::AgentPlace::Kind::Login;
+    bool statusOnly = false; ///< Nothing is served, so kind has no meaning.
 };
 
-// The session argument is taken only in fourth place, and count is lowered so the rest is checked
-// as three. "BraidAgent -uid 501 --session" gives uid 501 with Session; "-uid 501x" is refused,
-// since from_chars must use the whole text.
+// One option, the session or the status argument, is taken only in fourth place, and count is
+// lowered so the rest is checked as three. "BraidAgent -uid 501 --session" gives uid 501 with
+// Session; both options together are refused, and so is "-uid 501x", since from_chars must use the
+// whole text.
 std::optional<Arguments> read(int count, char** arguments)
 {
     Arguments result;
     if (count == 4 && std::strcmp(arguments[3], braid::protocol::kSessionArgument) == 0) {
         result.kind = agent::AgentPlace::Kind::Session;
+        --count;
+    } else if (count == 4 && std::strcmp(arguments[3], kStatusArgument) == 0) {
+        result.statusOnly = true;
         --count;
     }
     if (count != 3 || std::strcmp(arguments[1], braid::protocol::kUidArgument) != 0) return std::nullopt;
@@ -80,18 +93,49 @@
     return status;
 }
 
+bool isOnBus(platform::BusConnection& bus, const char* name)
+{
+    return bus.hasOwner(QString::fromLatin1(name));
+}
+
+// Answers --status with "name: value" lines on standard output. It only asks: no engine is started
+// or told to leave. "engine: serving" gives 0, "waiting" and "none" give kExitNotServing.
+int printStatus(const std::string& home, platform::BusConnection& bus)
+{
+    const char* engine = "none";
+    int status = kExitNotServing;
+    if (isOnBus(bus, braid::protocol::kBusName)) {
+        engine = "serving";
+        status = 0;
+    } else if (isOnBus(bus, braid::protocol::kWaitingBusName)) {
+        // A session's engine that has left the home to a login's and will come back.
+        engine = "waiting";
+    }
+    // Who has the lock need not be on this bus, so it is told apart from the engine.
+    const auto holder = braid::EngineLock::holder(home);
+    const std::string lock = holder ? holder->words() : "free";
+    if (std::printf("home: %s\nengine: %s\nlock: %s\n", home.c_str(), engine, lock.c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+        return refuse(kExitFailure, "the status could not be written");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     const auto wanted = read(count, arguments);
-    if (!wanted) return refuse(kExitUsage, "usage: BraidAgent -uid N [--session]");
+    if (!wanted) return refuse(kExitUsage, "usage: BraidAgent -uid N [--session | --status]");
     // Both the real and the effective user id must equal the requested one.
     if (wanted->uid != ::getuid() || wanted->uid != ::geteuid()) {
         return refuse(kExitUsage, "runs for the user who starts it only, which is " + std::to_string(::getuid()));
     }
-    agent::EndSignals::block();
-    braid::allowManyOpenFiles();
+    // With --status nobody would receive the blocked signals, and Ctrl-C could not end the program.
+    if (!wanted->statusOnly) {
+        agent::EndSignals::block();
+        braid::allowManyOpenFiles();
+    }
     // execv returns only when it fails; the process then goes on and ends with kExitFailure.
     const auto startAnew = [arguments] { ::execv("/proc/self/exe", arguments); };
     bool again = false;
@@ -107,6 +151,12 @@
         const auto directory = platform::makeDirectoryService(*codec);
         const auto home = agent::findLocalHome(*directory, wanted->uid);
         if (const auto* none = std::get_if<agent::NoHome>(&home)) return refuse(kExitFailure, none->reason);
+        // Before there is an EngineProcess, which would ask for a place at the home.
+        if (wanted->statusOnly) {
+            const int status = printStatus(std::get<std::string>(home), bus);
+            roamer::setLogTarget(nullptr);
+            return status;
+        }
         agent::EngineProcess process(std::get<std::string>(home), wanted->kind, *codec, bus, startAnew);
         const auto end = process.run();
         // The bus is flushed before teardown so that messages still queued are sent.
